The test fakes can hand out answers that no test configured. When reading a stored e26_FakeDetector or e26_FakeLocalDetector fails partway, the object is left with a mix of new and old answers. In e26_PlacingDetector, process and refGraph trust that the entries in the public lists scriptE and refGraphsE have the right class, so an empty or wrong entry is undefined behaviour instead of a clear failure. A failed read should leave the configured answers as they were. Asking for an unsuitable entry should throw an ert_Error that says which entry is at fault, and a refused process call should not be recorded.

These fakes exist so that a test can say in advance what a detector answers. That only works if the answer the code under test receives is the one the test configured, or else a visible failure. I find two places where neither holds: reading the stored form of e26_FakeDetector and e26_FakeLocalDetector, and using the scripted entries of e26_PlacingDetector. Both have the same consequence, a test that goes on with an answer nobody chose, so I treat them as one piece of work.

The reading problem first. readData of e26_FakeDetector reads "detections" straight into detectionsE and then "fail graph" straight into failGraphE. If the second field cannot be read, esm_readField probably throws, and by then detectionsE may already hold the new list while failGraphE still has its old value. e26_FakeLocalDetector has the same pattern with four fields, so there are more points at which it can stop halfway.

Take an e26_FakeLocalDetector with confE 0.5 and stepE (1, 0, 0), and a stream that holds conf 0.9, step (2, 0, 0), a valid "ref pose" and a damaged "result". With the present lines, confE is 0.9 and stepE is (2, 0, 0) after the failure, while resultE has not received a valid new graph. A test that catches the error and carries on works with a combination that was never stored and never configured. What I want is 0.5 and (1, 0, 0), exactly as before the read.

The file already has the answer to this in e26_PlacingDetector, whose readData fills a local object and assigns it to *this at the end. I follow that idea for the other two classes. Their assignment operators copy only the stored fields, so the counters and last arguments stay untouched by a successful read, as they do today.

There is one deliberate difference. In the two simpler classes the local object starts as a copy of *this, not as a default object. Today each field is read over its present value, and I do not want to depend on how esm_readField treats what is already there. With a copy, each field read meets the same starting value as now, so a successful read should give the same result as before. The extra cost is copying a short list or one graph, which does not matter in a test helper.

Now the scripted entries. scriptE and refGraphsE are public ebs_ObjectList members, and such a list takes kernel objects of any class and can also hold empty elements. Entries made through script() always fit, because it creates the vde_DetInfoArr itself. A test can also add to either list directly, and then nothing checks the class. process dereferences the pointer and casts it to vde_DetInfoArr, and refGraph does the same with egp_SpatialGraph.

The comment in readData shows that this was considered only for streams: it says that process and refGraph cast without a check, and therefore refuses bad entries while reading. That protects an object that comes from a stream, but not one that a test fills by hand, which is the more common way to use a fake. The check belongs where the cast is made, and then it covers both routes.

Suppose scriptE has two entries, a proper list and, by mistake, an egp_SpatialGraph. Call 0 answers with the list. Call 1 today treats the graph as a vde_DetInfoArr, which is undefined behaviour: it may crash, or it may copy garbage into infoArrA. With the new lines, call 1 throws an ert_Error saying that script entry 1 holds that class where a vde_DetInfoArr is needed. An empty entry is reported as holding nothing.

I put the class test and the cast together in one small function per list, which gives a null pointer when the entry does not fit. The caller then chooses the kind of failure, because a bad stream is a parse error while a bad hand-made script is an ert_Error. Using ebs_ObjectList::object instead would catch only the empty entry, since it knows nothing of the wanted class. One template for both lists is possible, but two plain functions can use the class IDs exactly as the present checks do.

In process, the order of the steps matters. The present code appends to imagesE before it looks at the script. If I only added a throw at the cast, a refused call would leave an image size in imagesE and an emptied infoArrA, while callsE would not have moved. The two records would then disagree. So I choose and check the entry first and touch imagesE, infoArrA and callsE only afterwards. Because callsE stays put, repeating the call fails on the same entry again.

I check only the entry that the call needs, not the whole script at the first call. A whole-script check would report a mistake earlier, but it would also refuse a fake whose unsuitable entry is never reached, and such a test works today. The selection rule stays: the entry is callsE while that is below the size, and the last one after that. An empty script still reports no detections, and the call still counts.

refGraph keeps its range check and its "no reference graph" text. After that check it looks up the entry and throws if it is no egp_SpatialGraph. Since refGraph without an index probably just asks for graph 0, it gains the same behaviour. In readData of e26_PlacingDetector the two loops use the shared functions but keep their parseError texts, because a test may compare them. The comment there has to change, since its reason is no longer true.

I leave writeData of e26_PlacingDetector without a check. Refusing there would look symmetrical, but writing a detector with an unsuitable entry is an easy way for a test to produce a stream that readData must reject, and such a test would start to fail in the wrong place. The stored form does not change for any of the classes. I only add a comment that says where the refusal happens.

A test should pin down several things. A stream cut off after the first field should leave both simple fakes with their earlier answers, and a complete stream should still replace all the stored fields. For e26_PlacingDetector, a graph in scriptE and an empty entry should each make process throw while callsE, imagesE and the caller's list stay as they were. A raw graph in refGraphsE should make refGraph throw. Scripts made through script() should give the same lists in the same order as before.

@@ -2,7 +2,9 @@
  * Gives canned answers to code that drives detectors, trackers and pose estimators, and records
  * how it was called. A test fills the public fields or calls with() and script(), runs the code
  * under test, then reads back the counters and last arguments, which are mutable because process
- * is const. writeData and readData carry the configured answers but not these records.
+ * is const. writeData and readData carry the configured answers but not these records. A read that
+ * fails leaves the configured answers as they were, and a scripted entry of the wrong class is
+ * refused with an error when it is asked for.
  */
 #include "Kernel/common/src/detector_interfaces/testing/FakeDetectors.h"
 
@@ -13,6 +15,40 @@
 #include "Kernel/common/src/detector_interfaces/Functions.h"
 
 EBS_DEFINE_CLASS_MODULE(e26, E26_CLASS_LIST);
+
+namespace {
+
+// The lists of e26_PlacingDetector are public and take objects of any class, and an element can
+// also be empty. The next two functions test an entry before they cast it and give a null pointer
+// when it does not fit, so that the caller can choose the kind of error. Neither compares indexA
+// with the size of the list.
+
+// Entry indexA of a script, as the detections of one call.
+const vde_DetInfoArr* scriptedList(const ebs_ObjectList& listA, int32 indexA) {
+  const ebs_Object* entry = listA[indexA].get();
+  if (entry == nullptr || !entry->is(vde_DET_INFO_ARR_ID)) return nullptr;
+  return static_cast<const vde_DetInfoArr*>(entry);
+}
+
+// Entry indexA of the reference graphs.
+const egp_SpatialGraph* scriptedGraph(const ebs_ObjectList& listA, int32 indexA) {
+  const ebs_Object* entry = listA[indexA].get();
+  if (entry == nullptr || !entry->is(egp_SPATIAL_GRAPH_ID)) return nullptr;
+  return static_cast<const egp_SpatialGraph*>(entry);
+}
+
+// Reports an entry that one of the functions above turned down. whatA names the kind of entry and
+// wantedA the class it should have; the class it does have is looked up here.
+[[noreturn]] void refuseEntry(const char* whatA, const char* wantedA,
+                              const ebs_ObjectList& listA, int32 indexA) {
+  const ebs_Object* entry = listA[indexA].get();
+  const char* held = "nothing";
+  if (entry != nullptr) held = entry->pid().nameE;
+  throw ert_Error("e26_PlacingDetector: %s %i holds %s where %s is needed",
+                  whatA, indexA, held, wantedA);
+}
+
+}  // namespace
 
 void e26_init() {
   static bool done = false;
@@ -61,8 +97,12 @@
 }
 
 esm_InStream& e26_FakeDetector::readData(esm_InStream& inA) {
-  esm_readField(inA, "detections", detectionsE);
-  esm_readField(inA, "fail graph", failGraphE);
+  // Read into a copy, so a stream that fails at the second field does not leave the new detections
+  // next to the old flag. The assignment copies these two fields and no records.
+  e26_FakeDetector read(*this);
+  esm_readField(inA, "detections", read.detectionsE);
+  esm_readField(inA, "fail graph", read.failGraphE);
+  *this = read;
   return inA;
 }
 
@@ -99,10 +139,15 @@
 }
 
 esm_InStream& e26_FakeLocalDetector::readData(esm_InStream& inA) {
-  esm_readField(inA, "conf", confE);
-  esm_readField(inA, "step", stepE);
-  esm_readField(inA, "ref pose", refPoseE);
-  return esm_readField(inA, "result", resultE);
+  // Read into a copy, so the four answers change together or not at all. callsE and lastInE are
+  // not part of the assignment.
+  e26_FakeLocalDetector read(*this);
+  esm_readField(inA, "conf", read.confE);
+  esm_readField(inA, "step", read.stepE);
+  esm_readField(inA, "ref pose", read.refPoseE);
+  esm_readField(inA, "result", read.resultE);
+  *this = read;
+  return inA;
 }
 
 // Each record gets two nodes, 2 apart in x: xA = 5 places them at (5, 0, 0) and (7, 0, 0). Returns
@@ -119,7 +164,9 @@
   return *this;
 }
 
-// The reference is to the entry held by scriptE, so the caller fills the list in place.
+// The reference is to the entry held by scriptE, so the caller fills the list in place. An entry
+// made here has the right class; one that a test adds to scriptE directly is checked by the
+// process call that needs it.
 vde_DetInfoArr& e26_PlacingDetector::script() {
   return static_cast<vde_DetInfoArr&>(
       scriptE.add(ebs_classOf<vde_DET_INFO_ARR_ID>()));
@@ -128,28 +175,42 @@
 int32 e26_PlacingDetector::process(const eim_Image& imageA,
                                    const ets_IntRect&,
                                    vde_DetInfoArr& infoArrA) const {
+  const int32 n = scriptE.size();
+  const vde_DetInfoArr* answer = nullptr;
+  if (n > 0) {
+    // With two lists, calls 0, 1, 2 and 3 use lists 0, 1, 1 and 1.
+    const int32 entry = callsE < n ? callsE : n - 1;
+    answer = scriptedList(scriptE, entry);
+    // Refused before anything is recorded or infoArrA is touched, so imagesE and callsE keep
+    // counting the same calls, and a repeated call meets the same entry.
+    if (answer == nullptr) {
+      refuseEntry("script entry", "a vde_DetInfoArr", scriptE, entry);
+    }
+  }
   imagesE.push_back(ets_IntRect(0, 0, imageA.width(), imageA.height()));
-  const int32 n = scriptE.size();
+  // An empty script reports no detections, but the call still counts.
   infoArrA.size(0, false);
-  if (n > 0) {
-    // With two lists, calls 0, 1, 2 and 3 use lists 0, 1, 1 and 1. An empty script reports no
-    // detections, but the call still counts.
-    infoArrA = static_cast<const vde_DetInfoArr&>(
-        *scriptE[callsE < n ? callsE : n - 1].get());
-  }
+  if (answer != nullptr) infoArrA = *answer;
   ++callsE;
   return infoArrA.size();
 }
 
-// refGraph() without an index asks for graph 0, so it throws too while refGraphsE is empty.
+// refGraph() without an index asks for graph 0, so it throws too while refGraphsE is empty. An
+// entry that is empty or no egp_SpatialGraph throws as well, with a text that names what it holds.
 const egp_SpatialGraph& e26_PlacingDetector::refGraph(int32 indexA) const {
   if (indexA < 0 || indexA >= refGraphsE.size()) {
     throw ert_Error("e26_PlacingDetector: no reference graph %i", indexA);
   }
-  return static_cast<const egp_SpatialGraph&>(*refGraphsE[indexA].get());
+  const egp_SpatialGraph* graph = scriptedGraph(refGraphsE, indexA);
+  if (graph == nullptr) {
+    refuseEntry("reference graph", "an egp_SpatialGraph", refGraphsE, indexA);
+  }
+  return *graph;
 }
 
 esm_OutStream& e26_PlacingDetector::writeData(esm_OutStream& outA) const {
+  // The entries are not checked here: one that does not fit is refused by readData, or by the
+  // call that asks for it.
   esm_writeField(outA, "script", scriptE);
   esm_writeField(outA, "ref graphs", refGraphsE);
   esm_writeField(outA, "handles roll", handlesRollE);
@@ -163,17 +224,15 @@
   esm_readField(inA, "script", read.scriptE);
   esm_readField(inA, "ref graphs", read.refGraphsE);
   esm_readField(inA, "handles roll", read.handlesRollE);
-  // process() and refGraph() cast the entries without a check, so null or an entry of another
-  // class has to be refused here.
+  // process() and refGraph() refuse null or an entry of another class too, but only at the call
+  // that needs it. In a stream it is an error of the stored form, so all entries are checked here.
   for (int32 i = 0; i < read.scriptE.size(); ++i) {
-    const ebs_Object* list = read.scriptE[i].get();
-    if (list == nullptr || !list->is(vde_DET_INFO_ARR_ID)) {
+    if (scriptedList(read.scriptE, i) == nullptr) {
       inA.parseError("e26_PlacingDetector: script entry %i is no vde_DetInfoArr", i);
     }
   }
   for (int32 i = 0; i < read.refGraphsE.size(); ++i) {
-    const ebs_Object* graph = read.refGraphsE[i].get();
-    if (graph == nullptr || !graph->is(egp_SPATIAL_GRAPH_ID)) {
+    if (scriptedGraph(read.refGraphsE, i) == nullptr) {
       inA.parseError("e26_PlacingDetector: graph %i is no egp_SpatialGraph", i);
     }
   }
